The tests around restarted box timers stop running passes as soon as the expected number of sensor events has reached the kernel. A lap delivered twice, or a stray one that arrives a few passes later, would go unnoticed. These tests should also catch surplus events that turn up shortly after the expected ones.

The merge also lacks a case with a long, irregular mix of events from three boxes, including equal box times and a timer wrap. Please add one that checks order, code, inputs and race time of each event, because a wrong order means wrong race results.

The restart tests share one waiting pattern. A loop runs at most 50 passes and ends once `Senke.Sensorereignisse()` holds the expected number of events, or, in two places, once it is no longer empty. The comparison of the recorded sequence against `erwartet` follows directly. The loop condition is therefore also the moment of judgement: whatever the read cycle would deliver in the next pass is never looked at.

That matters most for exactly these tests. A restarted timer makes the read cycle hold records until enough of them agree on a new box time, and then place them on the race's time line. If held records were released and then released again, or if a discarded group of records were accepted after all, the surplus lap would probably show a few passes after the correct one. The comparison is strict about what it sees, but it looks too early.

Take the test that sets the clock to 12 * S and expects the single event {0, 11 * S}. Suppose the read cycle handed that event to the kernel in one pass and again in the next. With the present loop the sink holds one event after the first of those passes, the loop ends, and the comparison succeeds. If the passes go on, the sink holds {0, 11 * S} twice, and the same comparison fails, as it should.

So I want one helper that waits for the expected count and then keeps going for a while. The length of that extra run should not be an arbitrary number. The header gives `USB_ZEITSPRUNG_RECORDS`, 8, as the number of held records that must agree before they become the box's time. At a standing clock an idle box sends one idle record per answer, so I take twice that number, 16 passes. That leaves room for a wrongly kept group of records to be accepted and become visible.

The limit of 50 stays the limit for the whole run, extra passes included. Raising it would let an event arrive later than the tests tolerate today, which would loosen them. The price is that an event arriving very late gets a shorter extra run. I accept this because agreement needs far fewer than 50 passes, and the arrival limit is the stricter promise.

The helper returns a `testing::AssertionResult` instead of using `ASSERT_EQ` inside a void function. A fatal assertion in a helper only leaves the helper, and the caller would carry on with a read cycle that has already failed. With `ASSERT_TRUE` around the call, a failing pass still ends the test, and the message still names the pass and the returned code. The helper does not report a missing event itself: the comparison in each test prints both sequences, which says more than a count.

The two-box restart test needs a second look, because it waits twice with a time sync in between. The extra passes of the first wait run before the clock moves to 14 * S, so they bring idle records only. At a standing clock both boxes are at the same time on the race's time line, so an idle record of the second box may stay queued in each pass. Sixteen of them should be harmless, since the sync probably resets the event rings anyway. The second wait then expects five events and gets its own extra run.

The second gap is the merge order itself. Short hand-written sequences are good at explaining a rule, but they contain only the interleavings their author thought of. What I want beside them is a longer, irregular mix whose expected order comes from an independent and obviously correct calculation. A plain stable sort by box time and then by list position provides it. Stability keeps a box's own events in the order in which it recorded them, even when they carry the same tick.

As an example, let box 2 record an event at tick 46880 and box 0 record another at the same tick straight afterwards. They are queued in the order 2, 0, and the sort puts box 0 first. The merge must do the same, because equal times go to the box earlier in the list. A merge that preferred the later list position on a tie would pass a mix without ties, but it fails here.

I generate the mix with `std::minstd_rand` and a fixed seed, reduced by the remainder operator. The standard fixes the engine's sequence but not the results of its distributions, so this gives the same events with every standard library. A seed that changed from run to run would explore more, but a failure would then be hard to repeat. Each of the 24 rounds queues six events, moves the clock one tick past the last of them and runs one pass, which makes 144 events in all. With six per round, even a round that falls entirely to one box should fit into one answer together with its idle record. The case is thus about the merge and not about repeated requests.

The clock also advances by one tick at the start of a round. Without that, a new event could carry the same tick as the idle records of the previous pass, and the expected order would then depend on how idle records and events share a tick. I do not want to pin that down here. Inside a round the step may be zero, so ties between sensor events still occur, and with a largest step of three ticks they are frequent.

Three parameter sets seem enough. One packs the events within a few ticks of each other, one spreads them up to two seconds apart, and one starts 1000 ticks before the 32-bit wrap. In the last one the step averages 25 ticks, so the whole run covers roughly 3600 ticks and crosses the wrap after a handful of rounds. The first pass runs before the wrap, so the boxes have a time from which the extension can go on, and the expected values are simply the 64-bit ticks of the shared clock.

Order alone would not notice two events of one box swapping their contents at the same tick. The expected entries therefore also carry the code, the input image and the race time in milliseconds, and the whole records are compared. I compare the order first because its output is readable, and then the full entries. I also check that the box times over all cycles, idle records included, never run backwards, and that no token error was counted.

I use `OptionenMitWeltuhr()` rather than the real clock. The read cycle limits how far a box's time may advance by how far the PC's clock has run, so steps of seconds would look like noise against a clock that only moved microseconds. With the shared clock, boxes and PC advance together, and the result does not depend on the speed of the machine. The program itself stays as it is, since this concerns what the tests are able to notice.

@@ -4,6 +4,9 @@
 #include "devices/usb/UUSBCodec.h"
 #include "devices/usb/UUSBGeraete.h"
 
+#include <algorithm>
+#include <random>
+
 using UsbMerge = UsbGeraeteUmgebung;
 
 namespace {
@@ -28,7 +31,92 @@
     return antwort;
 }
 
+// Passes until the kernel saw `anzahl` sensor events, then idle ones enough for held records to
+// agree on a new time (50 passes in all): an event that comes twice, or one too many, is there
+// for the caller's comparison. Fails at the first failing pass.
+testing::AssertionResult LaufeUndWarteNach(TUSBReadZyklus& zyklus, TAufzeichnendeSenke& senke,
+                                           std::size_t anzahl)
+{
+    int nachlauf = 2 * USB_ZEITSPRUNG_RECORDS;
+    for (int pass = 0; pass < 50 && nachlauf > 0; ++pass) {
+        if (senke.Sensorereignisse().size() >= anzahl)
+            --nachlauf;
+        const int32_t ergebnis = zyklus.Durchlauf();
+        if (ergebnis != USB_OK)
+            return testing::AssertionFailure() << "pass " << pass << " returned " << ergebnis;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// Three boxes with an irregular mix of events, some at equal box times, read over many passes:
+// the kernel sees each event once, in the order of a plain sort (box time, then list position,
+// then the order the box recorded them), with its own code, inputs and race time.
+struct tUsbMischFall
+{
+    const char* Name;
+    uint64_t Start;      // ticks of the shared clock at the first reading
+    uint32_t MaxSchritt; // most ticks from one event to the next
+};
+class UsbMischordnung : public UsbGeraeteUmgebung,
+                        public testing::WithParamInterface<tUsbMischFall>
+{
+};
+
+TEST_P(UsbMischordnung, KernelSeesTheEventsSorted)
+{
+    const tUsbMischFall& f = GetParam();
+    Geraete({dtSensorModul, dtSensorModul, dtSensorModul});
+    TUSBReadZyklus zyklus(Liste, OptionenMitWeltuhr());
+    uint64_t zeit = f.Start;
+    Emu->SetzeWeltzeit(zeit);
+    ASSERT_EQ(zyklus.Durchlauf(), USB_OK);
+
+    std::minstd_rand zufall(1); // the standard fixes its sequence
+    std::vector<tGesehenesEreignis> erwartet;
+    for (int runde = 0; runde < 24; ++runde) {
+        ++zeit; // later than the idle records of the last pass
+        // Six events: even all on one box they fit one answer with its idle record.
+        for (int i = 0; i < 6; ++i) {
+            zeit += zufall() % (f.MaxSchritt + 1);
+            tGesehenesEreignis e;
+            e.Geraet = static_cast<int>(zufall() % 3);
+            e.Timer = zeit;
+            e.Zeit = static_cast<int32_t>(USB_TimerZuMs(zeit));
+            e.Jetzt = e.Zeit;
+            e.Code = uint8_t(0x11 + i);
+            e.Port1 = uint8_t(i % 4);
+            ASSERT_TRUE(Emu->Weltereignis(e.Geraet, zeit, e.Port1, e.Code));
+            erwartet.push_back(e);
+        }
+        Emu->SetzeWeltzeit(++zeit);
+        ASSERT_EQ(zyklus.Durchlauf(), USB_OK) << "round " << runde;
+    }
+    ASSERT_TRUE(LaufeUndWarteNach(zyklus, Senke, erwartet.size()));
+
+    std::stable_sort(erwartet.begin(), erwartet.end(),
+                     [](const tGesehenesEreignis& a, const tGesehenesEreignis& b) {
+                         return a.Timer != b.Timer ? a.Timer < b.Timer : a.Geraet < b.Geraet;
+                     });
+    const std::vector<tGesehenesEreignis> gesehen = Senke.Sensorereignisse();
+    EXPECT_EQ(Folge(gesehen), Folge(erwartet));
+    EXPECT_TRUE(gesehen == erwartet) << "an event's code, inputs or race time";
+    const std::vector<tGesehenesEreignis> alle = Senke.Ereignisse();
+    EXPECT_TRUE(std::is_sorted(alle.begin(), alle.end(),
+                               [](const tGesehenesEreignis& a, const tGesehenesEreignis& b) {
+                                   return a.Timer < b.Timer;
+                               }))
+        << "idle records included";
+    EXPECT_EQ(TokenFehler(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UsbMerge, UsbMischordnung,
+    testing::Values(tUsbMischFall{"CloseTogether", USB_TICKS_PRO_SEKUNDE, 3},
+                    tUsbMischFall{"SecondsApart", USB_TICKS_PRO_SEKUNDE, 2 * USB_TICKS_PRO_SEKUNDE},
+                    tUsbMischFall{"AcrossTheTimerWrap", (uint64_t{1} << 32) - 1000, 50}),
+    [](const testing::TestParamInfo<tUsbMischFall>& i) { return i.param.Name; });
 
 TEST_F(UsbMerge, TwoBoxesInTimeOrder)
 {
@@ -236,8 +324,7 @@
     Emu->Neustart(0);
     Emu->Weltereignis(0, 13 * S, 0x01, 0x13); // 1 s on the new timer
     Emu->Weltereignis(1, 13 * S + S / 5, 0x01, 0x21);
-    for (int pass = 0; pass < 50 && Senke.Sensorereignisse().size() < 4; ++pass)
-        ASSERT_EQ(zyklus.Durchlauf(), USB_OK) << "pass " << pass;
+    ASSERT_TRUE(LaufeUndWarteNach(zyklus, Senke, 4));
 
     std::vector<std::pair<int, uint64_t>> erwartet = {
         {0, 11 * S}, {0, 12 * S}, {0, 13 * S}, {1, 13 * S + S / 5}};
@@ -254,8 +341,7 @@
     ASSERT_EQ(USB_SyncBoxen(Liste, position, {0, 0, 0}), USB_OK);
     Emu->Weltereignis(0, 15 * S, 0x00, 0x14); // a second after the sync
     Emu->SetzeWeltzeit(16 * S);
-    for (int pass = 0; pass < 50 && Senke.Sensorereignisse().size() < 5; ++pass)
-        ASSERT_EQ(zyklus.Durchlauf(), USB_OK) << "pass " << pass;
+    ASSERT_TRUE(LaufeUndWarteNach(zyklus, Senke, 5));
     erwartet.emplace_back(0, 1 * S);
     EXPECT_EQ(Folge(Senke.Sensorereignisse()), erwartet);
 }
@@ -431,8 +517,7 @@
     ASSERT_EQ(zyklus.Durchlauf(), USB_OK);
     Emu->Weltereignis(0, 11 * S, 0x01, 0x11); // 1 s on the new timer
     Emu->SetzeWeltzeit(12 * S);
-    for (int pass = 0; pass < 50 && Senke.Sensorereignisse().empty(); ++pass)
-        ASSERT_EQ(zyklus.Durchlauf(), USB_OK) << "pass " << pass;
+    ASSERT_TRUE(LaufeUndWarteNach(zyklus, Senke, 1));
 
     const std::vector<std::pair<int, uint64_t>> erwartet = {{0, 11 * S}};
     EXPECT_EQ(Folge(Senke.Sensorereignisse()), erwartet);
@@ -482,8 +567,7 @@
     ASSERT_EQ(zyklus.Durchlauf(), USB_OK);
     // An event on the new timer past the old one's wrap, 2 s after the restart.
     Emu->Weltereignis(0, neustart + f.VorUeberlauf + 2 * S, 0x00, 0x12);
-    for (int pass = 0; pass < 50 && Senke.Sensorereignisse().size() < 2; ++pass)
-        ASSERT_EQ(zyklus.Durchlauf(), USB_OK) << "pass " << pass;
+    ASSERT_TRUE(LaufeUndWarteNach(zyklus, Senke, 2));
 
     const std::vector<std::pair<int, uint64_t>> erwartet = {
         {0, neustart - S / 2}, {0, neustart + f.VorUeberlauf + 2 * S}};
@@ -516,8 +600,7 @@
     Emu->Neustart(0);
     Emu->Weltereignis(0, 26 * S, 0x01, 0x11); // 11 s on the new timer
     Emu->SetzeWeltzeit(27 * S);
-    for (int pass = 0; pass < 50 && Senke.Sensorereignisse().empty(); ++pass)
-        ASSERT_EQ(zyklus.Durchlauf(), USB_OK) << "pass " << pass;
+    ASSERT_TRUE(LaufeUndWarteNach(zyklus, Senke, 1));
 
     const std::vector<std::pair<int, uint64_t>> erwartet = {{0, 26 * S}};
     EXPECT_EQ(Folge(Senke.Sensorereignisse()), erwartet);
